The distribution tests do not pin down what the F, Student's t and binomial routines return for a negative F, a zero nu2, zero or negative t degrees of freedom, a negative p, or a binomial a outside its range. The header documents these results and callers may rely on them, so the tests should check them.

The opening comment names ends, complements, infinite arguments, large parameters and the mpmath table, but not arguments outside the domain. The specfun header promises fixed results there. A negative F gives P = 0 and Q = 1, and nu2 = 0 gives P = 1 and Q = 0. For Student's t, nu < 0 gives 1 for both A and AQ, while nu = 0 gives A = 1 and AQ = 0. A binomial p at or below 0 gives P = 1 and Q = 0, and a below 0 or above n + 1 gives a NaN. Without a direct check, a change to one of these branches could probably go unnoticed.

I put the cases in a test of their own and reuse the `Known` table with an exact `EXPECT_EQ`, as the loop just above does. These results are substitutes and not computed approximations, so a tolerance would only weaken the check. Deriving Q from P would not work either, because the negative-nu pair for Student's t adds up to 2. Each tail therefore gets its own row. The reference table is a poor home for these values, since they are conventions of the library and not mpmath results.

The binomial NaN cases cannot go in the table, because a NaN never compares equal to anything, itself included. They get `std::isnan` checks, with a below 0 for `BinomP` and a above n + 1 for `BinomQ`.

`StudentAQ(2.0, -1.0)` shows the gain. It returns 1 today, and if someone tidied it to 1 - A it would return 0, which the new row rejects. `BinomQ(0.5, 5.0, 3.0)` has a = 5 above n + 1 = 4 and returns a NaN, so a clamp to 0 or 1 would now fail. The routines themselves stay as they are, and the opening comment gains a mention of out-of-domain arguments.

@@ -1,6 +1,6 @@
 // The F, Student's t and binomial distributions: their known values and
-// ends, complements, infinite arguments, large parameters, and the mpmath
-// table tests/data/beta_distributions.txt.
+// ends, complements, infinite and out-of-domain arguments, large parameters,
+// and the mpmath table tests/data/beta_distributions.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,26 @@
       {"BinomQ(1.5,1,3)", BinomQ(1.5, 1.0, 3.0), 1.0, 0.0},
   };
   for (const Known& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
+// Outside the domain the routines answer with fixed substitutes, which need
+// not add to 1 (StudentA and StudentAQ at nu < 0), or with a NaN.
+TEST(BetaDistributionsEnds, ArgumentsOutsideTheDomainGiveTheSubstitutes) {
+  const Known cases[] = {
+      {"FDistP(-1,3,30)", FDistP(-1.0, 3.0, 30.0), 0.0, 0.0},
+      {"FDistQ(-1,3,30)", FDistQ(-1.0, 3.0, 30.0), 1.0, 0.0},
+      {"FDistP(2,3,0)", FDistP(2.0, 3.0, 0.0), 1.0, 0.0},
+      {"FDistQ(2,3,0)", FDistQ(2.0, 3.0, 0.0), 0.0, 0.0},
+      {"StudentA(2,-1)", StudentA(2.0, -1.0), 1.0, 0.0},
+      {"StudentAQ(2,-1)", StudentAQ(2.0, -1.0), 1.0, 0.0},
+      {"StudentA(2,0)", StudentA(2.0, 0.0), 1.0, 0.0},
+      {"StudentAQ(2,0)", StudentAQ(2.0, 0.0), 0.0, 0.0},
+      {"BinomP(-0.5,1,3)", BinomP(-0.5, 1.0, 3.0), 1.0, 0.0},
+      {"BinomQ(-0.5,1,3)", BinomQ(-0.5, 1.0, 3.0), 0.0, 0.0},
+  };
+  for (const Known& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+  EXPECT_TRUE(std::isnan(BinomP(0.5, -1.0, 3.0)));
+  EXPECT_TRUE(std::isnan(BinomQ(0.5, 5.0, 3.0)));
 }
 
 // P + Q = 1 to about the 1e-12 of the incomplete beta function's stopping
